The station list reader spells out what ends a line in three separate places: while counting bytes, when deciding whether the last line is unended, and again when taking the next line. These places must agree, because the line count decides where reading stops and line numbers serve as station indices. parseStationLine also mixes splitting a line at its commas with filling the record, and picks fields by bare numbers. Restructure the reader so that each splitting rule is stated once and fields are picked by name. Counts, line numbers and parsed records must stay exactly as they are.

The line end rule is that LF, CR and CR LF each count as one line end. Today that rule has three spellings. The loop in LineCounter::countSome counts a byte that is an LF, or a CR with no LF behind it. LineCounter::lineCount looks at the last byte and calls the text unended if it is neither LF nor CR. StationListParser::parseNext finds the first CR or LF, steps over it, and then steps over an LF if the byte found was a CR.

All three are correct at present, and they do agree. The weakness is that nothing in the code makes them agree. StationListFile.cpp runs a LineCounter in steps of kReadStepBytes and then hands its lineCount() to the StationListParser constructor, so the count and the walk come from different code. If someone changes one spelling alone, the parser stops before the last line or goes on asking for lines that do not exist, and the compiler has no objection.

parseStationLine has a related problem on a smaller scale. Its comma loop sits between the Latin-1 conversion and the assignments to the record, so the splitting rule cannot be read apart from what is done with the fields. The assignments then use fields[0] to fields[7], and only the record member on the left says what each number means. A wrong digit there compiles and quietly puts, say, the e-mail into the information.

For line ends I want one predicate that fits all three uses. The counter works byte by byte, so the useful question is whether the byte at index i is the last byte of a line end. An LF always is. A CR is one if it is the last byte of the file or if the next byte is not an LF. That is exactly the condition in the present counting loop, so I move it into endsLine and the loop just adds 1 where endsLine is true.

The obvious alternative is a function that returns the length of the line end starting at i, which would be 0, 1 or 2. It suits the parser but not the counter. countSome may stop between the CR and the LF of a pair, and a counter that reacts to the first byte would have to remember across calls that the following LF is already counted. Asking for the last byte needs no such memory: the CR is passed over in one call and the LF is counted in the next.

The unended test in lineCount becomes the same question about the last byte: the text is unended if it is not empty and endsLine is false at bytes_.size() - 1. A final LF gives true. A final CR also gives true, because i + 1 equals the size there, and endsLine checks this before it reads the next byte. Any other final byte gives false. The result is therefore the same as the present comparison with both characters, and the check for empty bytes still comes first, so the index cannot wrap around.

For the walk I add takeLine, which takes the bytes and a position, returns the line without its line end and moves the position on. It searches with find_first_of for a CR or LF as parseNext does, and treats a failed search as the end of the bytes. If a line end was found, the position moves by 1 when endsLine is true for that byte, and by 2 otherwise. The byte found is always a CR or an LF, so false can only mean the CR of a CR LF, and stepping by 2 stays inside the bytes.

Take the bytes "A\r\nB". Under the present lines countSome skips the CR at index 1, counts the LF at index 2, and lineCount adds 1 for the unended "B", which gives 2. parseNext finds index 1, sets position_ to 2, sees the LF and moves to 3. Under the new lines endsLine is false at 1 and true at 2, so the count is again 2. takeLine returns "A" and moves the position from 1 by 2, which is also 3, and the next call returns "B".

With "A\rB" the CR has a "B" behind it. Both versions count one line end plus the unended "B", and both move the position from index 1 to 2. If the bytes end in a lone CR, the present parser steps to the size and its bounds check keeps it from reading further. The new code steps by 1 to the same place. A file ending in CR LF steps by 2 and also lands exactly on the size.

For the fields I take the loop out of parseStationLine into splitFields, which returns a std::array of string_views by value. An unscoped enum gives the positions names, and its last enumerator is kFieldCount, so the array size follows from the list instead of being a separate 8. I prefer this to a struct with eight named members, because the loop has to fill the fields in order and an array lets it simply iterate. An enum class would need a cast at every subscript and gain little inside an anonymous namespace.

The loop itself gets a little simpler. The present condition start <= line.size() never fails, because start is either 0 or one past a comma that was found in the line. Iterating over the array therefore keeps the only limit that matters, the eight fields. Each field runs to the next comma or to the end of the line, goes through cutField as before, and the loop ends when no comma was found. A ninth field and anything after it is still ignored.

For "AB1,XX" the present loop sets fields[0] to "AB1" and fields[1] to "XX", then breaks and leaves the other six empty. splitFields gives the same two values under kCallsign and kLocator, and the rest are default string_views. For "AB1," the second pass starts at 4, which is the size of the line; find returns npos and substr gives an empty view, just as today. An empty line yields eight empty fields in both versions.

The views returned by splitFields point into the line, and after a Latin-1 conversion they point into converted. That string is local to parseStationLine and outlives the last assignment to the record, so I leave the conversion where it is and call splitFields after it. The assignments keep their order and conditions: latitude and longitude are written only for a non-empty locator, and eme is only ever set to true. Direct callers who pass in a record see no difference there. The only new include is for std::array.

No public declaration has to change, since everything new stays in the anonymous namespace and takeLine can move position_ through a reference. Existing tests should pass unchanged. The most useful addition would feed mixed line ends to LineCounter with a step of 1, so that a call stops inside a CR LF, and compare the count with the number of parseNext calls until atEnd. Bytes ending in CR, in LF, in CR LF and in plain text belong in it. A line with eight distinct fields would pin the names to their positions.

@@ -8,6 +8,7 @@
 #include "StationListParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LocatorCore.h"
 #include "Utf8Text.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 8;
+// The fields of a line, in the order they stand in it.
+enum FieldIndex : std::size_t {
+    kCallsign,
+    kLocator,
+    kEme,
+    kState,
+    kFirstName,
+    kEmail,
+    kInfo,
+    kUpdate,
+    kFieldCount
+};
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// True when bytes[i] is the last byte of a line end: an LF, or a CR that no LF
+// follows. The CR of a CR LF is not, so the pair ends one line. This is the
+// only place that says what ends a line.
+bool endsLine(std::string_view bytes, std::size_t i)
+{
+    if (bytes[i] == '\n') {
+        return true;
+    }
+    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+// The line starting at `position`, without its line end. Moves `position` past
+// that line end, or to the end of the bytes when the line has none.
+std::string_view takeLine(std::string_view bytes, std::size_t& position)
+{
+    const std::size_t start = position;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    position = end;
+    if (end < bytes.size()) {
+        // Only the CR of a CR LF does not end the line itself; its LF goes with it.
+        position += endsLine(bytes, end) ? 1 : 2;
+    }
+    return bytes.substr(start, end - start);
+}
 
 bool isBlank(char c)
 {
@@ -82,6 +121,25 @@
     return counter.lineCount();
 }
 
+// Splits a line at its commas, each field cut by cutField. Fields past those
+// present stay empty ("AB1,XX" fills only the first two); text after the last
+// known field is ignored. The fields point into `line`.
+Fields splitFields(std::string_view line)
+{
+    Fields fields;
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        field = cutField(line.substr(start, end - start));
+        if (end == line.size()) {
+            break;
+        }
+        // After a trailing comma this is the size, and the next field is read as empty.
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Indices stay Int32; callers cap the file far below this.
 constexpr long long kMaxIndexedLines = 0x7FFFFFFE;
 
@@ -100,36 +158,23 @@
         line = converted;
     }
 
-    std::string_view fields[kFieldCount];
-    std::size_t start = 0;
-    // A trailing comma leaves start equal to the size, so the next field is read as empty; fields
-    // past those present stay empty, e.g. "AB1,XX" fills only fields 0 and 1.
-    for (std::size_t f = 0; f < kFieldCount && start <= line.size(); ++f) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields[f] = cutField(line.substr(start));
-            break;
-        }
-        fields[f] = cutField(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-
-    record.callsign = std::string(trimTrailingBlanks(fields[0]));
-    const std::string_view locator = trimTrailingBlanks(fields[1]);
+    const Fields fields = splitFields(line);
+    record.callsign = std::string(trimTrailingBlanks(fields[kCallsign]));
+    const std::string_view locator = trimTrailingBlanks(fields[kLocator]);
     if (!locator.empty()) {
         // A pole or a locator of a bad length lands at 0, 0.
         const LocatorUtil::LocatorPosition position = LocatorUtil::locatorPosition(locator);
         record.latitudeDeg = position.latitudeDeg;
         record.longitudeDeg = position.longitudeDeg;
     }
-    if (equalsIgnoringAsciiCase(fields[2], "EME")) {
+    if (equalsIgnoringAsciiCase(fields[kEme], "EME")) {
         record.eme = true;
     }
-    record.state = std::string(fields[3]);
-    record.firstName = std::string(fields[4]);
-    record.email = std::string(fields[5]);
-    record.info = std::string(fields[6]);
-    record.update = std::string(fields[7]);
+    record.state = std::string(fields[kState]);
+    record.firstName = std::string(fields[kFirstName]);
+    record.email = std::string(fields[kEmail]);
+    record.info = std::string(fields[kInfo]);
+    record.update = std::string(fields[kUpdate]);
     return true;
 }
 
@@ -140,9 +185,8 @@
     const std::size_t end = bytes_.size() - position_ > step ? position_ + step : bytes_.size();
     long long ends = 0;
     for (std::size_t i = position_; i < end; ++i) {
-        const char c = bytes_[i];
-        // A CR counts unless an LF follows it, which counts for the pair.
-        ends += c == '\n' || (c == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n')) ? 1 : 0;
+        // A step may stop inside a CR LF: the pair counts at its LF, in the next step.
+        ends += endsLine(bytes_, i) ? 1 : 0;
     }
     lineEnds_ += ends;
     position_ = end;
@@ -152,7 +196,7 @@
 long long LineCounter::lineCount() const
 {
     // "A\nB" counts one line end plus the unended "B", giving 2; "A\nB\n" also gives 2.
-    const bool unended = !bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r';
+    const bool unended = !bytes_.empty() && !endsLine(bytes_, bytes_.size() - 1);
     return lineEnds_ + (unended ? 1 : 0);
 }
 
@@ -171,19 +215,7 @@
     // Counting before the read makes the first line index 1. An empty file has upper bound 1, so
     // atEnd is true at once.
     ++nextLine_;
-    const std::size_t end = bytes_.find_first_of("\r\n", position_);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-        line = bytes_.substr(position_);
-        position_ = bytes_.size();
-    } else {
-        line = bytes_.substr(position_, end - position_);
-        position_ = end + 1;
-        // Skipping the LF of a CR LF keeps the pair as one line end, as LineCounter counts it.
-        if (bytes_[end] == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') {
-            ++position_;
-        }
-    }
+    const std::string_view line = takeLine(bytes_, position_);
     // Cleared even when the line turns out to be skipped, so a false return leaves an empty
     // record.
     record = StationRecord();
